The conversation model tests unpack recorded signals by hand wherever they check rows, using bare argument positions that differ between the insert/remove signals and the data-changed signal. The check after a failed send reads only the first of the two rows that its signal names. The test of the regenerate and continue rules also builds its user message and its reply from long positional initialisers, and repeats the same two-row conversation in several calls. Remove this repetition so that each expectation states its rows or its message directly. Existing checks must stay at least as strict, and the failed-send check should cover both rows.

The checks on recorded signals all ask the same question: which rows did the model announce, and how many times? At present each place answers it with its own unpacking. After `appendText` there is a count of 2 and a loop over `changed` that reads `signal[0]` and `signal[1]` as model indexes. After `insert` and `remove` there is a count of 1, followed by reads of arguments 1 and 2 as integers. After `setSendFailed` there is a count of 1 and a single read of argument 0.

The argument positions are what make this awkward. `rowsInserted` and `rowsRemoved` carry the parent index first, so their rows are arguments 1 and 2, whereas `dataChanged` carries two model indexes as arguments 0 and 1. A comment beside the insert check explains the first layout, but the second layout is left for the reader to know. A wrong position is easy to write here, because a `QVariant` that is read as the wrong type usually yields a default value and no error.

The unevenness already shows in the `setSendFailed` check. It reads `changed[0][0]` and never looks at `changed[0][1]`, although the loop after `appendText` checks both ends. If the signal carried a valid index for row 2 as its first argument and an invalid index as its second, the present lines would pass, because the only row they read is 2. Once both ends are compared, the recorded value would be the pair (2, -1), which differs from (2, 2), and the test would fail.

I therefore want two small functions that turn a spy into a list of first and last rows. One is for the insert and remove signals and the other is for `dataChanged`. Each check then compares a whole list, and that single comparison covers the number of signals, their order and both rows of each. The layout of the arguments is explained once, next to the code that depends on it.

For example, `model.insert(1, ...)` records one signal whose row arguments are 1 and 1. The present lines confirm that the count is 1, then that argument 1 is 1, then that argument 2 is 1. The new line compares the list {(1, 1)} with the same expected list. The two `appendText` calls on row 3 give {(3, 3), (3, 3)}, which replaces the count and the loop. If a third `dataChanged` arrived, the present count would stop the test, and the new comparison would stop it too, because the lists would differ in length.

I considered one function that takes the argument positions as parameters, but that would put the bare numbers back into every call. It would also have to choose between `toInt()` and `toModelIndex().row()`. Two functions with a few similar lines are easier to read than one with a switch inside it. I keep `ASSERT_EQ` where a count is asserted today, so a wrong count still ends the test at the same point. The later `EXPECT_EQ(removed.count(), 1)`, which follows the attempt to remove a missing id, can stay as it is because it only asks whether anything more was recorded.

The test of the static rules has a different kind of repetition. Its user message and its reply are positional aggregates such as `{"u", "Hi", true, false, {}, {}, {}}`, where the reader has to count the fields of `Message` to learn what the empty braces mean. The `row` helper already sets the id, the text and `isUser`, and it leaves the other fields at their defaults. For the user message that gives the same value as today. The reply also needs its model "m" and its finish reason " Length\n", and assigning those two fields by name keeps the value while making it plain which string is which.

The same test spells out the conversation {user, x} with `false` for sending in call after call, where x is the message under test. Two local lambdas can hold that arrangement, one for `canRegenerate` and one for `canContinue`. For `reply`, the lambda passes a user message followed by the reply, which is exactly what `rows` contains, so the expected answer is still true. For `stopped`, whose finish reason is "stop", `canContinue` receives the same arguments as before and is still expected to return false.

Some calls do not fit that arrangement and should stay written out. One passes `true` for sending, one asks about the user message, which is not the last row, and one passes a conversation that holds only the reply. In each of these, the departure from the usual arrangement is the point of the check, so hiding it in a helper would make the test harder to follow.

The only expectation that becomes stricter is the one after `setSendFailed`. I expect it to hold, because the model has a private `changed` function that takes a single row, and `setSendFailed` probably announces its row through it, just as `appendText` seems to. `std::pair` calls for the `<utility>` header, and it compares and prints well in GoogleTest, so a failure should show the recorded rows beside the expected ones.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quorlai::test {
 namespace {
@@ -19,6 +20,29 @@
     m.text = QString::fromLatin1(text);
     m.isUser = isUser;
     return m;
+}
+
+// The first and the last row that each recorded signal names, in the order the signals were given.
+using RowSpans = QList<std::pair<int, int>>;
+
+// For rowsInserted and rowsRemoved. Argument 0 is the parent, and arguments 1 and 2 are the first
+// and the last row, so they are equal when a single row is concerned.
+RowSpans insertedOrRemovedRows(const QSignalSpy& spy) {
+    RowSpans spans;
+    for (const QList<QVariant>& signal : spy) {
+        spans.append(std::pair<int, int>(signal[1].toInt(), signal[2].toInt()));
+    }
+    return spans;
+}
+
+// For dataChanged. Arguments 0 and 1 are the model indexes of the first and the last row.
+RowSpans changedRows(const QSignalSpy& spy) {
+    RowSpans spans;
+    for (const QList<QVariant>& signal : spy) {
+        spans.append(
+            std::pair<int, int>(signal[0].toModelIndex().row(), signal[1].toModelIndex().row()));
+    }
+    return spans;
 }
 
 // A model of a conversation and a record of every signal it gives.
@@ -49,11 +73,7 @@
     model.appendText(3, QStringLiteral("Once "));
     model.appendText(3, QStringLiteral("upon"));
 
-    ASSERT_EQ(changed.count(), 2);
-    for (const QList<QVariant>& signal : changed) {
-        EXPECT_EQ(signal[0].toModelIndex().row(), 3);
-        EXPECT_EQ(signal[1].toModelIndex().row(), 3);
-    }
+    ASSERT_EQ(changedRows(changed), (RowSpans{{3, 3}, {3, 3}}));
     EXPECT_EQ(model.messages().constData(), rows) << "the rows stay where they are";
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 0);
@@ -66,17 +86,11 @@
 
 TEST_F(ConversationModelTest, InsertsAndRemovesNameTheirRows) {
     model.insert(1, row("x", "Between", true));
-    ASSERT_EQ(inserted.count(), 1);
-    // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and the last row, so they
-    // are equal when a single row is concerned.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    ASSERT_EQ(insertedOrRemovedRows(inserted), (RowSpans{{1, 1}}));
     EXPECT_EQ(model.indexOf("a1"), 2);
 
     EXPECT_TRUE(model.remove("a1"));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
-    EXPECT_EQ(removed[0][2].toInt(), 2);
+    ASSERT_EQ(insertedOrRemovedRows(removed), (RowSpans{{2, 2}}));
     EXPECT_EQ(model.indexOf("a1"), -1);
 
     EXPECT_FALSE(model.remove("missing"));
@@ -84,32 +98,40 @@
 
     // The rows are now u1, x, u2, so the failed message is row 2.
     model.setSendFailed(model.indexOf("u2"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    ASSERT_EQ(changedRows(changed), (RowSpans{{2, 2}}));
     EXPECT_TRUE(model.messages()[2].sendFailed);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(ConversationModelRows, RegenerateAndContinueAreOfferedOnlyForTheLastCompleteReply) {
-    Message user{"u", "Hi", true, false, {}, {}, {}};
+    const Message user = row("u", "Hi", true);
+    Message reply = row("r", "Hello", false);
+    reply.model = QStringLiteral("m");
     // canContinue accepts this finish reason below in spite of its space, capital and newline, so
     // the comparison ignores case and surrounding blanks.
-    Message reply{"r", "Hello", false, false, {}, QString("m"), QString(" Length\n")};
+    reply.finishReason = QStringLiteral(" Length\n");
     Message streaming = reply;
     streaming.isStreaming = true;
     const QList<Message> rows{user, reply};
-    EXPECT_TRUE(ConversationModel::canRegenerate(reply, rows, false));
-    EXPECT_TRUE(ConversationModel::canContinue(reply, rows, false));
+    // Each rule, asked of a message that directly follows the user's and is the last row, while no
+    // reply is on its way.
+    const auto canRegenerateLast = [&user](const Message& last) {
+        return ConversationModel::canRegenerate(last, {user, last}, false);
+    };
+    const auto canContinueLast = [&user](const Message& last) {
+        return ConversationModel::canContinue(last, {user, last}, false);
+    };
+    EXPECT_TRUE(canRegenerateLast(reply));
+    EXPECT_TRUE(canContinueLast(reply));
     EXPECT_FALSE(ConversationModel::canRegenerate(reply, rows, true));
     EXPECT_FALSE(ConversationModel::canRegenerate(user, rows, false));
-    EXPECT_FALSE(ConversationModel::canRegenerate(streaming, {user, streaming}, false));
+    EXPECT_FALSE(canRegenerateLast(streaming));
     // The same reply that passed above is refused when no user message stands before it.
     EXPECT_FALSE(ConversationModel::canRegenerate(reply, {reply}, false));
-    const Message welcome = ConversationModel::welcomeMessage();
-    EXPECT_FALSE(ConversationModel::canRegenerate(welcome, {user, welcome}, false));
+    EXPECT_FALSE(canRegenerateLast(ConversationModel::welcomeMessage()));
     Message stopped = reply;
     stopped.finishReason = QStringLiteral("stop");
-    EXPECT_FALSE(ConversationModel::canContinue(stopped, {user, stopped}, false));
+    EXPECT_FALSE(canContinueLast(stopped));
 }
 
 } // namespace
